The relay frame fuzz target checks a re-encoded message by cutting the first nine bytes off its packed frame and decoding the rest. The length field that Pack writes is therefore never checked, and the path that sends a message is not run at all. We want each decoded message that fits a frame to be sent as well, and the sent bytes to match its packed frame. Read back as one stream, those bytes must give the same messages in the same order, with nothing left over. A framing mistake would otherwise desynchronise the control connection without the fuzzer noticing.

The loop in ReadAll reads a message, packs it, and builds a RawFrame from the first byte of the packed text and frame->substr(9). DecodeFrame then has to return a message with the same variant index and the same body. This check covers the JSON side well, but bytes 1 to 8 of the packed frame, which hold the body length, are dropped before anything looks at them. If Pack wrote a wrong length, this target would still pass.

The sending side is missing as well. Input has to implement Write because AsyncStream requires it, but its version ignores the buffer and reports success, and ReadAll never calls WriteMsg. The framing therefore only gets tested on bytes that the fuzzer made up, and never on bytes that our own code produced. A length that disagrees with its body is costly on a real connection, because the reader then takes the next type byte from the wrong position.

Take the input whose first byte is 0, so that the piece size is 1, followed by an 'h' frame with length 2 and body {}. It decodes to a Ping with default fields, which packs to 11 bytes: the type byte, eight length bytes and {}. Today those eight bytes are skipped and {} decodes to an equal Ping. The result would be the same if the length said 3. With the new check, the 11 written bytes go through ReadMsg again. A length of 3 would find only two body bytes and fail, and a length of 1 would leave { as the body, which does not parse.

I could compare the eight bytes with a big-endian number computed in the target. That repeats the format in a second place and still leaves WriteMsg and the reading of adjacent frames untested. Letting ReadMsg interpret what WriteMsg produced needs no further knowledge of the layout. So Input keeps what is written to it, and ReadAll sends each message after the existing decode check has passed. It also compares the newly written bytes with the packed frame, so that an extra or missing byte is caught at the message that caused it.

The reading back is better done once over everything written than frame by frame. Suppose the input holds a Ping with timestamp 5 and then an empty Pong. The first packs to 24 bytes and the second to 11, so the second pass reads a stream of 35 bytes. It must return the Ping, then the Pong, and must then have consumed all 35 bytes. If ReadMsg read past the first frame, the second message would come out wrong. A separate stream per frame would give it no neighbour to run into. The second pass uses the same piece size as the first, so split reads are covered there too.

A message whose re-encoded body exceeds the limit is already skipped when Pack refuses it. I keep that, and such a message is neither sent nor expected in the second pass. The input may also end in garbage or in half a frame. The first pass stops there as before, and the second pass still checks whatever was sent up to that point. If nothing was sent, it has no messages to read and finds its empty stream consumed. I do not check which error ReadMsg gives at the end of the stream, since counting messages and requiring an empty remainder is enough.

The second Input holds a string_view into the text kept by the first one. That is safe because the first outlives it and is not written to during the second pass. The io_context runs out of work after the first pass, so it needs restart() before it is run for the second coroutine. Both passes use the same completion handler, so an exception from either one still leaves io.run() and is reported as it is today.

The comparison of index and body is now needed in both passes, so it belongs in one helper. Nothing that is checked today is dropped. Pack and WriteMsg should give identical bytes for the same message, because ctl.cpp writes the packed frame in a single Write. The comment at the top of the target has to describe the second pass as well.

@@ -2,10 +2,13 @@
 // control connection, in pieces as reads return them: frames read and decoded
 // until the first error, as the client's read loop does. Nothing faults or
 // throws, and every message decoded packs and decodes again to the same body.
+// Those that fit a frame are also sent with WriteMsg, and the bytes sent, read
+// as one stream, give the same messages in order with nothing left over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,22 +34,35 @@
     in_.remove_prefix(n);
     co_return n;
   }
-  asio::awaitable<errors::Result<void>> Write(std::span<const std::byte>) override {
+  asio::awaitable<errors::Result<void>> Write(std::span<const std::byte> buf) override {
+    written_.append(reinterpret_cast<const char*>(buf.data()), buf.size());
     co_return errors::Result<void>{};
   }
   void Close() override {}
+
+  // Everything written so far; valid until the next write.
+  std::string_view Written() const { return written_; }
+  // Whether every byte of the input has been read.
+  bool Drained() const { return in_.empty(); }
 
  private:
   asio::io_context& io_;
   std::string_view in_;
   std::size_t piece_;
+  std::string written_;
 };
 
 std::string Body(const msg::Message& m) {
   return std::visit([](const auto& r) { return tadmin::common::zel::pkg::util::jsonx::Marshal(r); }, m);
 }
 
-asio::awaitable<void> ReadAll(Input& in) {
+bool Same(const msg::Message& a, const msg::Message& b) {
+  return a.index() == b.index() && Body(a) == Body(b);
+}
+
+// First pass: the bytes of the peer. Each message that fits a frame is written
+// to the stream and kept in sent.
+asio::awaitable<void> ReadAll(Input& in, std::vector<msg::Message>& sent) {
   for (;;) {
     auto m = co_await msg::ReadMsg(in);
     if (!m) co_return;
@@ -54,8 +70,21 @@
     if (!frame) continue;  // re-encoding may grow a body past the limit
     const msg::RawFrame again{(*frame)[0], frame->substr(9)};
     auto m2 = msg::DecodeFrame(again);
-    if (!m2 || m2->index() != m->index() || Body(*m2) != Body(*m)) std::abort();
+    if (!m2 || !Same(*m2, *m)) std::abort();
+    const std::size_t before = in.Written().size();
+    auto w = co_await msg::WriteMsg(in, *m);
+    if (!w || in.Written().substr(before) != *frame) std::abort();
+    sent.push_back(std::move(*m));
   }
+}
+
+// Second pass: the frames written in the first one, back to back.
+asio::awaitable<void> ReadBack(Input& in, const std::vector<msg::Message>& sent) {
+  for (const auto& want : sent) {
+    auto m = co_await msg::ReadMsg(in);
+    if (!m || !Same(*m, want)) std::abort();
+  }
+  if (!in.Drained()) std::abort();
 }
 
 }  // namespace
@@ -63,10 +92,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   asio::io_context io;
-  Input in(io, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 1 + data[0] % 64);
-  asio::co_spawn(io, ReadAll(in), [](std::exception_ptr e) {
+  const std::size_t piece = 1 + data[0] % 64;
+  const auto on_end = [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
-  });
+  };
+  Input in(io, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), piece);
+  std::vector<msg::Message> sent;
+  asio::co_spawn(io, ReadAll(in, sent), on_end);
+  io.run();
+
+  Input back(io, in.Written(), piece);
+  io.restart();
+  asio::co_spawn(io, ReadBack(back, sent), on_end);
   io.run();
   return 0;
 }
